When a PDF file cannot be opened, the error text shown to the user is QPDF's raw diagnostic, prefixed with the internal label "PDF file". Someone who picks a password-protected or damaged document has to guess what "invalid password" or a parser complaint means for them.

The message should say in plain words what is wrong with the file where QPDF classifies the failure, and still carry QPDF's own text and location for support. Input with no data, and a rewrite that would come out shorter, should also name the failed operation and give a plain reason. The exception type stays EPdfError.

RunQpdf is where QPDF failures become library errors. It lets Exception and std::bad_alloc through and turns any other std::exception into an EPdfError built from the context and e.what(). For the failures users meet most often, what() comes from a QPDFExc, and QPDF assembles that string for a log: the input's name, then the object and file offset in parentheses, then the detail. The input's name here is the literal "PDF file" that OpenDocument passes to processMemoryFile, so it tells the reader nothing.

Take the context "The PDF file cannot be read" as an example, with a document that needs a password. QPDF's detail is "invalid password", so the present message is "The PDF file cannot be read: PDF file: invalid password". The user never typed a password, so the text reads as though they had made a mistake. With the new wording the message is "The PDF file cannot be read: the file is protected by a password (invalid password)".

For a damaged file, suppose QPDF reports "expected endobj" in "object 4 0" at offset 1234. Today the part after the context is "PDF file (object 4 0, offset 1234): expected endobj". It becomes "the file is damaged or is not a PDF file (expected endobj; object 4 0, offset 1234)". The first half is for the person who chose the file, and the parentheses keep every fact that a maintainer would want when looking at the document.

The classification already exists in QPDF: QPDFExc carries an error code next to the detail, the object and the file position. I switch on that code rather than searching the text of what(), because the wording of the details may differ between QPDF releases while the codes are part of its interface. Four codes have a meaning that a user can act on: password, damaged, unsupported and pages. The damaged text also says "or is not a PDF file", since QPDF uses the same code when it is handed something that is no PDF at all.

Any other code returns nullptr from FailureMeaning, and FailureText then gives QPDF's detail followed by the place in parentheses, if there is one. I prefer that to a vague sentence such as "an unknown error occurred", which would only push the useful part further back. The label "PDF file" disappears in this branch too, because FailureText never asks for the file name. FailurePlace treats a position of 0 as no position, which matches how QPDF reports a failure that has no offset, and it copes with an object or an offset on its own.

The new handler has to stand before the one for std::exception, because QPDFExc derives from std::runtime_error and the general handler would otherwise take it first. Exceptions that are not QPDFExc keep the present path through e.what(). That also gives this code a simple way to contribute a reason of its own: it can raise std::runtime_error with the reason, and RunQpdf puts the context in front and makes it an EPdfError.

Two places benefit from that. WriteDocument raises EPdfError("The PDF file would become shorter than it was") directly, and RunQpdf passes that on untouched, so the message never says which operation failed. As a std::runtime_error saying "the file would become shorter than it was", it reads as the reason after the context. The condition itself is unchanged. OpenDocument, for its part, hands an empty vector to QPDF, which can only complain about missing PDF structure. A check in front of it now says "there is no data to read". I avoid "the file is empty" because the bytes may start at a stream position that already lies at the end of a file with content.

One limit of the wording is that the four meanings speak of a file that exists. RunQpdf probably also wraps the writing of a brand-new document, where "the file is damaged" would sound odd. In that situation QPDF only handles objects built by the library itself, so a QPDFExc with one of these codes would point to a programming error, and the detail in parentheses would still identify it. A second wrapper or a flag for that case does not seem worth its weight.

For callers, the exception type and the "context: reason" shape stay the same; only the words after the context change, and in the shortening case the context now comes first. The library's exceptions are meant to be caught as Exception and shown through Message(), so the better text needs nothing further from the programs. Code that compares the whole of QPDF's wording would notice, and that still has to be checked, though the detail remains in the message as a substring.

Tests should pin down the meaning rather than QPDF's exact detail. A document encrypted with a user password should give a message containing "protected by a password", and a few bytes of plain text should give "damaged or is not a PDF file". An empty stream should give "there is no data to read", and none of the three messages should contain the label directly after the context. Each of them should still arrive as EPdfError.

@@ -5,6 +5,7 @@
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,44 @@
 
 using TQpdfBuffer = std::shared_ptr<Buffer>;
 
-// Runs QPDF calls; what QPDF raises (QPDFExc, std::runtime_error, std::logic_error) becomes
-// EPdfError "Context: QPDF's message". The library's own exceptions and out-of-memory pass as
-// they are.
+// What a kind of QPDF failure says about the file, in words for the person who chose it; nullptr
+// for the kinds that only QPDF's own text explains.
+const char* FailureMeaning(qpdf_error_code_e code) {
+  switch (code) {
+    case qpdf_e_password: return "the file is protected by a password";
+    case qpdf_e_damaged_pdf: return "the file is damaged or is not a PDF file";
+    case qpdf_e_unsupported: return "the file uses a PDF feature that is not supported";
+    case qpdf_e_pages: return "the file's list of pages is damaged";
+    default: return nullptr;
+  }
+}
+
+// Where QPDF met the failure: its name of the object, "offset N", both with a comma between
+// them, or nothing.
+std::string FailurePlace(const QPDFExc& e) {
+  std::string place = e.getObject();
+  if (e.getFilePosition() > 0) {
+    if (!place.empty()) place += ", ";
+    place += "offset " + std::to_string(e.getFilePosition());
+  }
+  return place;
+}
+
+// The reason shown for a QPDF failure: "meaning (QPDF's text; place)", or "QPDF's text (place)"
+// for a kind without a meaning. The name QPDF was given for the data is left out.
+std::string FailureText(const QPDFExc& e) {
+  const char* meaning = FailureMeaning(e.getErrorCode());
+  const std::string place = FailurePlace(e);
+  std::string detail = e.getMessageDetail();
+  if (!meaning) return place.empty() ? detail : detail + " (" + place + ")";
+  if (!place.empty()) detail += "; " + place;
+  return std::string(meaning) + " (" + detail + ")";
+}
+
+// Runs QPDF calls; failures become EPdfError "Context: reason". The reason is FailureText for a
+// QPDFExc and the exception's own message for the others (std::runtime_error, std::logic_error),
+// which the functions below also raise to give a reason of their own. The library's own
+// exceptions and out-of-memory pass as they are.
 template <class Body>
 auto RunQpdf(const char* context, Body&& body) -> decltype(body()) {
   try {
@@ -49,6 +86,8 @@
     throw;
   } catch (const std::bad_alloc&) {
     throw;
+  } catch (const QPDFExc& e) {
+    throw EPdfError(FormatMessage("%s: %s", context, FailureText(e).c_str()));
   } catch (const std::exception& e) {
     throw EPdfError(FormatMessage("%s: %s", context, e.what()));
   }
@@ -304,7 +343,7 @@
   comment.front() = '%';
   comment.back() = '\n';
   data = write(comment);
-  if (data->getSize() < atLeast) throw EPdfError("The PDF file would become shorter than it was");
+  if (data->getSize() < atLeast) throw std::runtime_error("the file would become shorter than it was");
   return data;
 }
 
@@ -320,8 +359,10 @@
 }
 
 // Parses a document held in memory (Bytes must outlive Pdf). No repair of damaged files: only
-// documents that read as they are get pages added.
+// documents that read as they are get pages added. Without any bytes the reason says so, rather
+// than naming the PDF structure that QPDF misses first.
 void OpenDocument(QPDF& pdf, const std::vector<char>& bytes) {
+  if (bytes.empty()) throw std::runtime_error("there is no data to read");
   pdf.setSuppressWarnings(true);
   pdf.setAttemptRecovery(false);
   pdf.processMemoryFile("PDF file", bytes.data(), bytes.size());
